Full negative contrast and full positive brightness are too abrupt at the ends of the tone range. Both curves leave black with an unbounded slope, and flattened contrast approaches white in the same way. Neighbouring dark tones are therefore torn apart: at contrast -30, a tone of 1/255 comes out above 11/255. These adjustments should rise from black, and for contrast also reach white, at a limited rate, so that fine gradations survive there. Black, white and the middle tones must keep their present values, and so must darkening, steeper contrast and an amount of 0.

Both brightness and contrast are power curves on a clamped tone. In brightness the exponent is `std::exp2(-share(amount) * kBrightnessOctaves)`, which is about 0.707 at amount 30. In contrast the exponent `k` is 0.5 at amount -30, and it is applied to each half of the range, mirrored around 0.5. When an exponent is below 1, the derivative of the power grows without limit as its argument approaches 0. That is the cause of the problem: brightening is vertical at black, and flattened contrast is vertical at both black and white.

The effect is easy to put in numbers. With contrast at -30, a tone of 1/255 becomes 0.5 * sqrt(2/255), which is about 0.0443, or 11.3/255. The next tone, 2/255, becomes about 0.0626, or 16.0/255. The first step away from black is therefore more than eleven times its original size, while the second is less than five times. Brightness at 30 is milder but has the same flaw, because 1/255 becomes about 0.0199, or 5.1/255. The callers apply contrast directly to the result of brightness, so the two effects compound.

I want to bound the slope without moving the tones that people actually judge these adjustments by. So I keep the power curve wherever it behaves well and replace only its first stretch, which I call the toe. The toe is a parabola through 0 that has the same value and the same slope as the power at the point where they meet. With `t` as the position within the toe, it is `pow(kToeEnd, exponent) * t * (1 + (1 - exponent) * (1 - t))`. At `t` = 1 the last factor is 1, so the value matches the power, and the derivative there works out to that of the power too. There is neither a jump nor a kink.

The alternative I considered is the form used by several video transfer curves, a straight segment followed by a scaled and offset power. It also limits the slope, but the scale and offset shift every tone above the segment. Contrast at -30 would then no longer map 0.25 to about 0.354, and existing settings would look different across the whole picture. Simply clamping the slope, or taking the smaller of a line and the power, avoids that shift but leaves a visible corner where the two meet. The parabola has neither drawback and needs only one extra `std::pow`, which replaces the ordinary one inside the toe.

For the meeting point I choose 1/16 of the power's own range. The steepest slope of the parabola is at 0 and equals `(2 - exponent) * pow(kToeEnd, exponent - 1)`. That gives 6 for contrast at -30 and about 2.9 for brightness at 30. A smaller toe would leave the slope needlessly high, and a larger one would reach into tones that should stay put. Contrast passes a doubled argument, so its toe covers tones below 1/32 and, mirrored, tones above 31/32. For brightness it covers tones below 1/16.

With these values, contrast at -30 maps 1/255 to about 0.0225, or 5.7/255, and 2/255 to about 0.0431, or 11.0/255. The first two steps are now nearly equal instead of one being far larger than the other. Brightness at 30 maps 1/255 to about 0.0113, or 2.9/255. A tone of 0.25 at contrast -30 still goes through the plain power, because its doubled argument is 0.5, and so it stays at about 0.354.

The shape has to remain a proper tone curve. Within the toe the slope falls steadily from its value at 0 to the slope of the power at the meeting point, which is positive, so the order of tones is preserved. As the exponent approaches 1 the parabola approaches `x`, so small amounts fade in smoothly. An exponent of exactly 1 or more takes the plain power, which leaves amount 0, darkening and steeper contrast as they are.

The two gradation functions also use powers, and one of them has an exponent below 1 whenever the gamma differs from neutral. I leave them alone on purpose. One caller converts with `gradation`, adjusts, and returns with `fromGradation`, so the two must undo each other. A toe on only the exponent below 1 would break that, and a comment there should say so.

One existing comment also needs correcting, since it describes the exponent this work depends on. It says that the brightness exponent halves or doubles at full amount, but half an octave divides or multiplies it by the square root of 2. The constant itself is right to stay; only the remark is wrong.

Tests should pin several things. Values just below and just above the meeting point should agree closely for both functions. The first steps from black, and for contrast also those next to white, should stay within the slope limits of 6 and about 2.9. Results should keep rising across a fine sweep for a range of amounts, and contrast should remain symmetric around 0.5. Finally, 0, 1 and the middle tones should match the plain power, as should every tone at amounts that give an exponent of 1 or more.

@@ -2,6 +2,9 @@
  * Shapes one tone value at a time, as a fraction from black at 0 to white at 1. Integer amounts,
  * except the fog, pass through share(), which clamps them and scales them to between -1 and 1. The
  * functions keep no state, so the caller decides the order in which they apply.
+ *
+ * Brightness and contrast are power curves. Where such a curve would leave its end vertically, a
+ * short toe limits its slope, so that neighbouring tones close to black or white stay close.
  */
 #include "tone_shaping.h"
 
@@ -13,8 +16,12 @@
 
 constexpr double kCurveLast = 4095.0;
 constexpr double kCurveScale = 65535.0;
-constexpr double kBrightnessOctaves = 0.5;  // gamma exponent halves or doubles at full amount
+// At full amount the brightness exponent is divided or multiplied by the square root of 2, the
+// contrast exponent by 2.
+constexpr double kBrightnessOctaves = 0.5;
 constexpr double kContrastOctaves = 1.0;
+// The part of a power curve's range, from 0, that the toe takes over when the exponent is below 1.
+constexpr double kToeEnd = 1.0 / 16.0;
 constexpr double kToneReach = 0.12;  // highlight and shadow: most change at full amount
 constexpr std::int32_t kFogRange = 60;
 constexpr double kFogReach = 0.25;  // black at full fog: a quarter of the way to white
@@ -27,6 +34,25 @@
 
 double usableGamma(double gamma) {
     return std::isfinite(gamma) && gamma > 0.0 ? gamma : kNeutralGamma;
+}
+
+// The parabola through 0 that meets x^exponent at kToeEnd with the same value and slope, for an
+// exponent from 0 to 1. It is steepest at 0, where its slope is
+// (2 - exponent) * kToeEnd^(exponent - 1): 6 for contrast and about 2.9 for brightness at full
+// amount. From there the slope falls to that of the power, so the parabola rises throughout.
+double toe(double x, double exponent) {
+    const double t = x / kToeEnd;
+    return std::pow(kToeEnd, exponent) * t * (1.0 + (1.0 - exponent) * (1.0 - t));
+}
+
+// x^exponent over 0 ... 1. Below an exponent of 1 the power is vertical at 0, so the toe replaces
+// its first part; from 1 upwards the slope is bounded anyway and the power stands as it is.
+double powerCurve(double x, double exponent) {
+    x = std::clamp(x, 0.0, 1.0);
+    if (exponent < 1.0 && x < kToeEnd) {
+        return toe(x, exponent);
+    }
+    return std::pow(x, exponent);
 }
 
 }  // namespace
@@ -47,15 +73,17 @@
 }
 
 double brightness(double x, std::int32_t amount) {
-    return std::pow(std::clamp(x, 0.0, 1.0), std::exp2(-share(amount) * kBrightnessOctaves));
+    return powerCurve(x, std::exp2(-share(amount) * kBrightnessOctaves));
 }
 
 // Two mirrored power curves meet at 0.5, which stays fixed like both ends. At full amount k is 2,
-// so 0.25 becomes 0.125 and 0.75 becomes 0.875.
+// so 0.25 becomes 0.125 and 0.75 becomes 0.875. For a negative amount k is below 1 and both curves
+// have a toe. Each spans half the tones, so the toes lie below kToeEnd / 2 and above
+// 1 - kToeEnd / 2.
 double contrast(double x, std::int32_t amount) {
     const double k = std::exp2(share(amount) * kContrastOctaves);
     x = std::clamp(x, 0.0, 1.0);
-    return x < 0.5 ? 0.5 * std::pow(2.0 * x, k) : 1.0 - 0.5 * std::pow(2.0 - 2.0 * x, k);
+    return x < 0.5 ? 0.5 * powerCurve(2.0 * x, k) : 1.0 - 0.5 * powerCurve(2.0 - 2.0 * x, k);
 }
 
 double midToneShift(double x, double amount, double reach) {
@@ -72,6 +100,8 @@
                       1.0);
 }
 
+// gradation() and fromGradation() are plain powers without a toe: their exponents are reciprocal,
+// and a toe on the one below 1 would keep them from undoing each other.
 double gradation(double x, double gamma) {
     return std::pow(std::clamp(x, 0.0, 1.0), usableGamma(gamma) / kNeutralGamma);
 }
